When a data table is emptied with TRUNCATE inside one of the engine's batches, its kept record count comes out wrong. Changes the batch made before the emptying are still counted, during the batch and after it commits. The count should be exact in that case too, because it is meant to match the records. Tables that already have counting should get the corrected behaviour when their counting is next installed.

The record count has two parts. One is the sum of the file's rows in `deskwatch_counts`. The other is the `deskwatch.pending` setting, where the triggers add up the changes of a batch until the batch writes them as one row just before it commits. `kEmptiedBody`, which runs after a TRUNCATE, clears only the first part: it deletes the file's rows and returns. Whatever the batch had added up before the TRUNCATE stays in the setting, although the records it stands for are gone. `kPending` then still feeds that stale number into the count.

Take a table of 100 records whose count is 100. A batch adds 5 records, so the setting holds 5, and then the table is truncated. Under the present body the rows in `deskwatch_counts` are gone but the setting still holds 5, so the count reads 5 for an empty table, and the commit writes that 5 as a lasting row. If the batch adds 3 more records after the TRUNCATE, it ends at 8 instead of 3. Removals go wrong the other way: deleting 10 records and then truncating leaves -10. With the setting put back to '0' in the same trigger, these three cases give 0, 3 and 0.

The reset belongs in the trigger function and not in the C++ code that runs a batch, because the trigger fires for any TRUNCATE in the session, whichever code sends it. I make it unconditional instead of testing `deskwatch.batch` first. Outside a batch there is normally nothing pending, and `kPending` already reads an empty or missing setting as 0, so writing '0' there changes no count. Passing true as the third argument of `set_config` keeps the value local to the transaction. If the TRUNCATE is rolled back to a savepoint, PostgreSQL restores the earlier pending value together with the deleted rows. The setting carries no file label, so the reset relies on a session's batch counting one file. The single `kPending` expression already relies on the same thing, and a connection belongs to one data file.

The text of the function changes, which matters for tables that already exist. `checkCounting` answers 1 when a table's counting is not the current one, and the record store calls `installCounting` to put it right, so the new body should reach existing databases that way; I still have to check that path. The function is probably shared by the files of a schema, so replacing it once corrects later truncations for them all. It does not repair a count that was already committed wrong for another file: that one stays off until the file's own counting is seeded again.

A test should open a batch on a table with some records, add a few, truncate, and expect a count of 0 both before and after the commit. A second case should add records after the TRUNCATE and expect exactly that number. A third should remove records before the TRUNCATE, so that a negative leftover is caught as well. The comment on `kPending` also needs to say that the pending changes start afresh when the table is emptied.

@@ -41,9 +41,15 @@
 END
 )";
 
+// Emptying the table takes away the records a batch under way added before
+// it, too: their changes, still in the transaction's setting, are dropped
+// with the file's rows, or the batch would write them when it commits.
+// Outside a batch nothing is pending, and the setting ends with the
+// transaction.
 constexpr const char* kEmptiedBody = R"(
 BEGIN
   DELETE FROM deskwatch_counts WHERE file = TG_ARGV[0];
+  PERFORM set_config('deskwatch.pending', '0', true);
   RETURN NULL;
 END
 )";
@@ -74,7 +80,9 @@
 
 namespace {
 
-// The changes of the batch under way in this session, not yet written.
+// The changes of the batch under way in this session, not yet written; they
+// start afresh when the table is emptied or its count seeded inside the
+// batch.
 constexpr const char* kPending = "coalesce(nullif(current_setting('deskwatch.pending', true), ''), '0')::int8";
 
 }  // namespace
